The login tests for broken replies and for repeated logins stop at the login state. They never look at what the program sends next, although that state matters only because later requests carry its user id and token. We want the tests to follow a login to the next request in these cases: a login accepted over an earlier one, including with a Chinese user id and with a token that contains "|"; a login whose reply is cut off or times out; a login accepted after a refusal; and a refusal after two accepted logins. The existing checks stay.

The login state is only an intermediate result. The user id and token stored there matter because every later request that acts for the account, unlike the project list, sends them as `uid` and `token`. In `RepeatedLoginTest`, the second login is checked through `state.login()`, the messages and the body of the login request itself, and the test ends there. A request function that took its user id from somewhere else would pass that test without trouble.

The broken exchanges have the same gap. `BrokenLoginReplyTest` scripts one bad reply, calls `expectFailedLoginKeepsTheEarlierOne`, and confirms that exactly one request arrived. The `AppState` is created inside that helper and is gone when the helper returns, so the test has nothing left with which to make another request. Whether the earlier login is still usable after a cut or timed-out reply is therefore not pinned down.

The natural follow-up request is the balance query. `showBalance(state, window)` needs no number or project, and its body is short: the action `getUserInfo`, then `uid`, then `token`. It is the smallest request that shows both login values, so I use it in every new check instead of inventing a different follow-up for each outcome.

For tests that run against `FakeService`, I want one fixture derived from `LoginFixture` with a single method that queries the balance and compares the last recorded body. Both the new parameterised suite and the repeated logins can then use it. Adding the method to `LoginFixture` itself would mean changing a shared header for something only these tests need.

The comparison in that method needs care. A user id in GBK or a token containing "|" may travel percent-encoded, and I do not want these tests to decide which bytes are escaped. `formFields` splits a body at "&" and at the first "=", and decodes "%XX" and "+", so it gives what a service would read. Comparing decoded name and value pairs holds whether the "|" goes out raw or as an escape. It still pins the field names, their order, their values and the absence of any extra field.

The alternative is `body::getUserInfo`, which builds the exact wire body from values that are already encoded. That is the stricter choice for plain ASCII values, and I use it for the broken replies, where the earlier login is always "old" with "OLDTOKEN". For the unusual ids and tokens it would force me to write the escapes by hand, and the test would then check the encoder more than the login.

The new suite reuses `AcceptedCase`, since a typed id, a reply and the expected user id and token are exactly what it needs. Each case first logs in as "old" with "OLDTOKEN", so a request that still used the previous login would fail visibly instead of sending empty fields. One concrete case is the typed id "vorpa" with the reply "vorpa|TOK|EN|9". After the click, the balance query must decode to `uid` "vorpa" and `token` "TOK|EN|9".

A second case separates the edit box from the login state. The user types "Vorpa" and the service answers "vorpa|TOKEN123". The expected user id is the one from the reply, "vorpa", and the expected token is the whole reply, "vorpa|TOKEN123". A balance query that read `uid` from the user name box would send "Vorpa" and fail. The two GBK ids cover the byte side, including the one whose second byte has the value of "|".

I leave out replies that yield an empty user id. Whether the program should query a balance with no user id is a question about the balance function, and answering it here would tie the login tests to a decision that belongs elsewhere. Every case in the new table therefore has a non-empty user id and a non-empty token.

For the broken replies, the setup has to be usable without the final expectations. Storing the earlier login, typing "vorpa" and "pw" and clicking move into a helper that takes the `AppState` and the window by reference. `expectFailedLoginKeepsTheEarlierOne` calls it and keeps its three expectations as they are, so the unreachable-port test still checks the same things. The server and the settings with the 300 ms exchange time-out become part of the `BrokenLoginReplyTest` fixture, because two tests now need them.

The new broken-reply test scripts two answers: the case's bad reply for the login, then a complete 200 with an empty body. The second answer matters because the last scripted reply repeats. With only the bad reply in the script, the balance query would be cut off or would stall as well, and the stalling case would spend another 300 ms waiting. Take the case that is dropped in the middle of its body: today the test ends after the one request. With the new test a second request arrives, and its body must be `action=getUserInfo&uid=old&token=OLDTOKEN`.

Timing deserves a thought, because the 300 ms limit also applies to the balance query. The test does not depend on that reply being read, only on the request having arrived. I wait for two requests with a limit of five seconds before looking at the last one, so a slow machine does not leave the test reading the login request by mistake. That wait should return at once in the normal case, since `showBalance` has already finished its exchange by then.

Two sequences are worth adding to the repeated logins. In the first, a login as "first" is followed by a refused attempt and then an accepted one as "second". The messages must be success, failure, success, and the next request must carry "second" and "T2". In the second, two accepted logins are followed by a refused one as "third". The user name box then holds "third", while the balance query must still carry "second" and "T2". That catches both a fallback to the first login and a value read from the box.

No present check is removed or weakened. The existing second-login test keeps its expectations and gains the follow-up at its end, after the messages have been compared, so anything the balance query shows in the window cannot disturb them. `RawScriptedServer.h` is already included and declares `formFields`, so the only new includes are `<chrono>` for the wait and `<utility>` for the pairs. The comment at the top of the file should also say that the request after a login is now covered.

@@ -1,9 +1,12 @@
-// How the login reads the service's reply into the login state.
+// How the login reads the service's reply into the login state, and which login the request
+// after it carries.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/AccountOperations.h"
@@ -17,6 +20,19 @@
 
 namespace vorpa::testing {
 namespace {
+
+// A login followed by a balance query, which shows the login that later requests carry.
+class CarriedLoginFixture : public LoginFixture {
+  protected:
+    // The fields are compared decoded, as the service reads them, so that a user id or a token
+    // may hold bytes that travel percent-encoded.
+    void expectNextRequestCarries(const std::string& userId, const std::string& token) {
+        showBalance(state, window);
+        const std::vector<std::pair<std::string, std::string>> expected{
+            {"action", "getUserInfo"}, {"uid", userId}, {"token", token}};
+        EXPECT_EQ(formFields(service.bodies().back()), expected);
+    }
+};
 
 struct AcceptedCase {
     const char* name;
@@ -63,6 +79,31 @@
         AcceptedCase{"TrailByteIsNoBar", "\xB0\x7Cx", "\xB0\x7Cx|TOKEN", "\xB0\x7Cx", "TOKEN"}),
     vorpa::testing::NameField());
 
+class CarriedLoginTest : public CarriedLoginFixture,
+                         public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(CarriedLoginTest, TheNextRequestCarriesTheAcceptedLogin) {
+    const auto& c = GetParam();
+    loginAs("old", "OLDTOKEN");
+    answerLoginWith({c.reply});
+
+    clickLogin(c.typedUserId, "pw");
+
+    expectNextRequestCarries(c.userId, c.token);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CarriedLoginTest,
+    ::testing::Values(
+        AcceptedCase{"UserIdAndToken", "vorpa", "vorpa|TOKEN123", "vorpa", "TOKEN123"},
+        AcceptedCase{"BarsInToken", "vorpa", "vorpa|TOK|EN|9", "vorpa", "TOK|EN|9"},
+        // The user id sent is the reply's, not the one in the edit box.
+        AcceptedCase{"UserIdInOtherCase", "Vorpa", "vorpa|TOKEN123", "vorpa", "vorpa|TOKEN123"},
+        AcceptedCase{"GbkUserId", "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4|TOKEN", "\xD6\xD0\xCE\xC4",
+                     "TOKEN"},
+        AcceptedCase{"BarAsTrailByte", "\xB0\x7Cx", "\xB0\x7Cx|TOKEN", "\xB0\x7Cx", "TOKEN"}),
+    vorpa::testing::NameField());
+
 struct RefusedCase {
     const char* name;
     FakeService::Reply reply;
@@ -104,16 +145,21 @@
                       RefusedCase{"ReplyWithoutBar", {"TOKEN123"}}),
     vorpa::testing::NameField());
 
+// Gives `state` an earlier login, then logs in as "vorpa" through `window`.
+void clickLoginOverEarlierOne(AppState& state, InMemoryWindow& window) {
+    state.acceptLogin({"old", "OLDTOKEN"});
+    window.type(ControlId::编辑框_用户名, "vorpa");
+    window.type(ControlId::编辑框_密码, "pw");
+    onLoginClicked(state, window);
+}
+
 // Logs in as "vorpa" over an earlier login through `settings`, where the exchange fails: the
 // earlier login stays and the user is told 登陆失败.
 void expectFailedLoginKeepsTheEarlierOne(const AppSettings& settings) {
     AppState state(settings);
-    state.acceptLogin({"old", "OLDTOKEN"});
     InMemoryWindow window;
-    window.type(ControlId::编辑框_用户名, "vorpa");
-    window.type(ControlId::编辑框_密码, "pw");
-
-    onLoginClicked(state, window);
+
+    clickLoginOverEarlierOne(state, window);
 
     EXPECT_EQ(state.login().userId, "old");
     EXPECT_EQ(state.login().token, "OLDTOKEN");
@@ -134,18 +180,38 @@
     *os << c.name;
 }
 
-class BrokenLoginReplyTest : public ::testing::TestWithParam<CutReplyCase> {};
+class BrokenLoginReplyTest : public ::testing::TestWithParam<CutReplyCase> {
+  protected:
+    // The settings for `server`, with a time-out short enough for a test to sit through.
+    AppSettings shortTimeoutSettings() const {
+        AppSettings settings = settingsFor(server.baseUrl());
+        settings.limits.exchangeTimeoutMs = 300;
+        return settings;
+    }
+
+    RawScriptedServer server;
+};
 
 // The status and the text that did arrive look like a good login; only the exchange itself
 // says the reply is not whole.
 TEST_P(BrokenLoginReplyTest, IsRefusedWhateverTheStatus) {
-    RawScriptedServer server;
     server.script({GetParam().reply});
-    AppSettings settings = settingsFor(server.baseUrl());
-    settings.limits.exchangeTimeoutMs = 300;
-    expectFailedLoginKeepsTheEarlierOne(settings);
+    expectFailedLoginKeepsTheEarlierOne(shortTimeoutSettings());
     // No project list is asked for after a refused login.
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_P(BrokenLoginReplyTest, TheNextRequestCarriesTheEarlierLogin) {
+    // Only the login gets the broken reply; the request after it is answered in full.
+    server.script({GetParam().reply, ScriptedReply::ok("")});
+    AppState state(shortTimeoutSettings());
+    InMemoryWindow window;
+    clickLoginOverEarlierOne(state, window);
+
+    showBalance(state, window);
+
+    ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(5)));
+    EXPECT_EQ(server.requests().back().body(), body::getUserInfo("old", "OLDTOKEN"));
 }
 
 ScriptedReply cutInHead() {
@@ -168,7 +234,7 @@
                       CutReplyCase{"TimedOutMidBody", stallsMidBody()}),
     vorpa::testing::NameField());
 
-using RepeatedLoginTest = LoginFixture;
+using RepeatedLoginTest = CarriedLoginFixture;
 
 TEST_F(RepeatedLoginTest, SecondLoginReplacesBothFields) {
     loginAs("first", "T1");
@@ -180,6 +246,33 @@
     EXPECT_EQ(state.login().token, "T2");
     EXPECT_EQ(window.messages, (std::vector<std::string>{succeeded, succeeded}));
     EXPECT_EQ(loginBodies().back(), body::loginIn("second", "pw2"));
+    expectNextRequestCarries("second", "T2");
+}
+
+TEST_F(RepeatedLoginTest, LoginAfterARefusalReplacesBothFields) {
+    loginAs("first", "T1");
+    answerLoginWith({"login_error"});
+    clickLogin("second", "typo");
+    answerLoginWith({"second|T2"});
+
+    clickLogin("second", "pw2");
+
+    EXPECT_EQ(state.login().userId, "second");
+    EXPECT_EQ(state.login().token, "T2");
+    EXPECT_EQ(window.messages, (std::vector<std::string>{succeeded, refused, succeeded}));
+    expectNextRequestCarries("second", "T2");
+}
+
+TEST_F(RepeatedLoginTest, RefusalAfterTwoLoginsKeepsTheSecond) {
+    loginAs("first", "T1");
+    loginAs("second", "T2");
+    answerLoginWith({"login_error"});
+
+    clickLogin("third", "pw3");
+
+    EXPECT_EQ(window.messages, (std::vector<std::string>{succeeded, succeeded, refused}));
+    // The edit box holds "third" by now; the request must not take its user id from there.
+    expectNextRequestCarries("second", "T2");
 }
 
 }  // namespace
